The freeze tests measure several things in each round, but a run ends without an overview of them. The timed freezes report only the seconds until the new leader's first acknowledged write, so the old leader's return and the lost rows have to be gathered by hand from the round lines. At the end of its rounds, each freeze test should print a short overview per freeze length: how fast the takeover was, whether it came before the freeze ended, how long the old leader took to follow, and how many rows were lost. The existing "freeze seconds" line must stay as it is.

FreezeRound knows much more than it gives back. By the time it returns, it has the takeover time in took, the old leader's return in rejoin, the number of acknowledgements and lost_async, and it formats them into one sentence. Its return value is a single double, took, so a caller that wants to compare rounds has nothing else to work with.

That matters most in DISABLED_FiveTimedFreezes, which exists to produce figures. It collects took from five rounds of 20 s and prints them on the "freeze seconds" line. How long the old leader needed to follow after its thaw, and how many acknowledged rows were lost, can only be read from five separate sentences. The two ordinary tests call FreezeRound and discard its result, although they mix freezes of 14 s and 20 s, which is exactly where a comparison by length is interesting.

I therefore want FreezeRound to return a small record of the round, and one function to turn a list of such records into text. The record, Round, holds the freeze length, the two times, the acknowledgement count, the lost rows, and a flag saying whether the first write on the new leader came within the freeze. The two times start at -1, which keeps the convention the function already has for a round without a takeover.

The simplest alternative is to keep the double and add output parameters for the other values. That makes each call longer and leaves the tests holding parallel lists that must stay in step. Another is to have FreezeRound append to static state of the fixture, next to group_, but then the overview of one test would depend on which tests ran before it. A returned value has neither problem, and all three callers are in this file.

Grouping by length is deliberate. One median over 14 s and 20 s rounds together would mix two different faults: in the shorter freeze there is less time for a follower to take over before the old host runs again. Summary puts the rounds into a std::map keyed by std::chrono::seconds, so the shorter length always comes first, whatever order the test ran them in.

The flag needs a precise boundary. I compare first with frozen + frozen_for, not with the moment recorded after Thaw returns. Thawing signals the processes of the host, so some may run again before the call comes back, and a write answered in that gap should not count as one made during the freeze. With the planned end of the freeze as the limit, a first write 13.9 s into a 14 s freeze counts as within it, and one at exactly 14 s does not.

Rounds that go wrong need some care. If no healthy group is found, or if no other instance takes over, the function leaves early with took and rejoin still negative. Summary leaves such values out of the times but still counts the round, so the difference remains noticeable. If the old leader does not follow in time, the local rejoin still holds the time spent waiting; I copy it into the record only when followed is true, because a waiting time is no measurement of a return.

Lost rows have a similar trap. lost_async belongs to the rounds without synchronous standbys and stays zero in the others. For a synchronous round the record takes missing.size() instead, so a failed round shows its loss in the overview. The sentence FreezeRound prints keeps using lost_async, and its wording and numbers stay the same.

For the times I print the least, the median and the greatest. With two or three rounds of a length, a mean would be pulled far by one slow election, while these three figures show both the usual case and the outlier. An even number of values takes the mean of the middle two. If no value was measured at all, the text says "never" rather than showing an invented zero.

As an example, take five timed rounds whose first writes come after 12, 10, 17, 11 and 13 s, with returns after 4, 2, 3, 5 and 6 s. Today the closing output is the "freeze seconds" line ending in 12.00 10.00 17.00 11.00 13.00, and nothing in it speaks of the returns. With the overview, a line for 20 s freezes comes before it, giving 10.00 / 12.00 / 17.00 s for the first write, 2.00 / 4.00 / 6.00 s for the old leader following, and 5 writes within the freeze.

The "freeze seconds" line itself has to stay untouched. The comment above the test says that it serves bench/velha_freeze.sh, and that script probably picks the line out of the output. I keep its text and its place as the last thing the test prints, and I start the new lines with the word "summary" so that they do not resemble it. How the script reads the output should still be checked, but a line that is unchanged and still last is the safest choice.

The failure paths of the tests shift slightly. WithoutSynchronousStandbys returns from inside its loop at the first failure, which would skip the overview just when the earlier rounds are useful for comparison. I turn that return into a break; only the printing follows the loop, so the test still stops at the same round. WithASynchronousStandby already breaks, and there I print before SetSyncMin(0), so the figures are out before the setting is changed back. The timed test keeps its ASSERT_GT on the takeover time, so it still ends at a round without a takeover and prints no closing lines then.

The existing checks keep their conditions. I do not want to assert an upper limit on the median or on the number of takeovers within the freeze: FreezeRound allows a leader to appear after the thaw, and a busy machine can delay an election. The overview is there to be read, and the oracle of the round remains what decides between pass and fail.

The arithmetic can be tested without any host, which is why Summary returns its text instead of printing it. A plain TEST can feed it hand-made rounds: three of 20 s and two of 14 s in mixed order, to pin down the sorting by length and both kinds of median. The two 14 s rounds take over after 15 s and 9 s, so the expected median is 12.00 and only one counts as within the freeze; neither has a return, so the text must say "never". An empty list gives an empty text.

@@ -14,12 +14,18 @@
 // standbys, rows the old leader acknowledged before the failover and had
 // not streamed; and the old leader follows the new one within a minute of
 // its thaw.
+//
+// Every test on the hosts ends with a summary of its rounds, one line for
+// each length of freeze.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,13 +58,55 @@
 
 double Secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One round; the seconds from the freeze to the new leader's first
-// acknowledged write (negative when there was none).
-double FreezeRound(Group& g, std::chrono::seconds frozen_for, bool sync) {
+// What one round measured, times in seconds.
+struct Round {
+  std::chrono::seconds frozen_for{0};
+  double took = -1;     // from the freeze to the new leader's first acknowledged write; negative: there was none
+  double rejoin = -1;   // from the thaw until the old leader followed the new one; negative: it did not
+  bool within = false;  // that first write was acknowledged before the freeze was to end
+  size_t acks = 0;      // acknowledgements of the whole round
+  size_t lost = 0;      // acknowledged rows missing on the new leader
+};
+
+// The least, the median and the greatest of the seconds measured.
+std::string Spread(std::vector<double> v) {
+  if (v.empty()) return "never";
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return fmt::format("after {:.2f} / {:.2f} / {:.2f} s (least / median / greatest)", v.front(), median, v.back());
+}
+
+// One line for each length of freeze among the rounds, the shortest first.
+std::string Summary(const std::string& kind, const std::vector<Round>& rounds) {
+  std::map<std::chrono::seconds, std::vector<Round>> by_length;
+  for (const auto& r : rounds) by_length[r.frozen_for].push_back(r);
+  std::string out;
+  for (const auto& [length, same] : by_length) {
+    std::vector<double> took, rejoin;
+    size_t within = 0, acks = 0, lost = 0;
+    for (const auto& r : same) {
+      if (r.took >= 0) took.push_back(r.took);
+      if (r.rejoin >= 0) rejoin.push_back(r.rejoin);
+      within += r.within;
+      acks += r.acks;
+      lost += r.lost;
+    }
+    out += fmt::format("summary of {} s freezes ({}, rounds: {}): first write on the new leader: {}, {} within the "
+                       "freeze; old leader following it: {}; {} acknowledgements, {} lost rows\n",
+                       length.count(), kind, same.size(), Spread(took), within, Spread(rejoin), acks, lost);
+  }
+  return out;
+}
+
+// One round and what it measured.
+Round FreezeRound(Group& g, std::chrono::seconds frozen_for, bool sync) {
+  Round round;
+  round.frozen_for = frozen_for;
   std::string why;
   const int old = g.Healthy(180s, why);
   EXPECT_NE(old, 0) << why;
-  if (old == 0) return -1;
+  if (old == 0) return round;
   Writers w(g);
   const auto began = Clock::now();
   EXPECT_TRUE(testsupport::hosts::Eventually([&] { return w.WroteSince(old, began); }, 30s)) << "no writes";
@@ -89,7 +137,7 @@
         << "no instance took writes on a new timeline after the freeze";
   }
   EXPECT_NE(leader, old) << "the frozen leader was not replaced";
-  if (leader == 0 || leader == old) return -1;
+  if (leader == 0 || leader == old) return round;
 
   const bool followed = testsupport::hosts::Eventually([&](std::string& l) { return g.Follows(old, leader, l); }, 60s,
                                                        why);
@@ -117,34 +165,62 @@
                            "freeze, {} lost rows (acknowledged before the failover, never streamed)\n",
                            frozen_for.count(), sync ? "synchronous" : "asynchronous", old, leader, took, rejoin,
                            acks.size(), from_old, lost_async);
-  return took;
+  round.took = took;
+  if (followed) round.rejoin = rejoin;
+  round.within = first < frozen + frozen_for;
+  round.acks = acks.size();
+  round.lost = sync ? missing.size() : lost_async;
+  return round;
+}
+
+// The summary's own arithmetic; needs no hosts.
+TEST(VelhaFreezeSummary, OneLineForEachLengthOfFreeze) {
+  EXPECT_EQ(Summary("asynchronous", {}), "");
+  const std::vector<Round> rounds = {
+      {20s, 12.0, 4.0, true, 100, 0}, {14s, 15.0, -1, false, 50, 3}, {20s, 10.0, 2.0, true, 200, 1},
+      {14s, 9.0, -1, true, 60, 0},    {20s, 17.0, 3.0, true, 300, 0},
+  };
+  EXPECT_EQ(Summary("asynchronous", rounds),
+            "summary of 14 s freezes (asynchronous, rounds: 2): first write on the new leader: after 9.00 / 12.00 / "
+            "15.00 s (least / median / greatest), 1 within the freeze; old leader following it: never; "
+            "110 acknowledgements, 3 lost rows\n"
+            "summary of 20 s freezes (asynchronous, rounds: 3): first write on the new leader: after 10.00 / 12.00 / "
+            "17.00 s (least / median / greatest), 3 within the freeze; old leader following it: after 2.00 / 3.00 / "
+            "4.00 s (least / median / greatest); 600 acknowledgements, 1 lost rows\n");
 }
 
 TEST_F(VelhaFreezeHosts, WithoutSynchronousStandbys) {
+  std::vector<Round> rounds;
   for (auto secs : {14s, 20s, 14s, 20s, 14s}) {
-    FreezeRound(*group_, secs, false);
-    if (HasFailure()) return;
-  }
+    rounds.push_back(FreezeRound(*group_, secs, false));
+    if (HasFailure()) break;
+  }
+  std::cout << Summary("asynchronous", rounds);
 }
 
 TEST_F(VelhaFreezeHosts, WithASynchronousStandby) {
   ASSERT_NO_FATAL_FAILURE(group_->SetSyncMin(1));
+  std::vector<Round> rounds;
   for (auto secs : {20s, 14s, 20s, 14s, 20s}) {
-    FreezeRound(*group_, secs, true);
+    rounds.push_back(FreezeRound(*group_, secs, true));
     if (HasFailure()) break;
   }
+  std::cout << Summary("synchronous", rounds);
   group_->SetSyncMin(0);
 }
 
 // For bench/velha_freeze.sh: five 20 s freezes of the leader's host; the
-// time from the freeze to the first write the new leader acknowledged.
+// time from the freeze to the first write the new leader acknowledged, on
+// the last line, after the summary of the rounds.
 TEST_F(VelhaFreezeHosts, DISABLED_FiveTimedFreezes) {
   std::string line;
+  std::vector<Round> rounds;
   for (int run = 0; run < 5; ++run) {
-    const double took = FreezeRound(*group_, 20s, false);
-    ASSERT_GT(took, 0);
-    line += fmt::format(" {:.2f}", took);
-  }
+    rounds.push_back(FreezeRound(*group_, 20s, false));
+    ASSERT_GT(rounds.back().took, 0);
+    line += fmt::format(" {:.2f}", rounds.back().took);
+  }
+  std::cout << Summary("asynchronous", rounds);
   std::cout << "freeze seconds (SIGSTOP of the leader's host to the new leader's first acknowledged write):" << line
             << "\n";
 }
